In HeldOrientedRows, the bilevel branch and the byte-pixel branch of readRow() each carry their own walk over the viewed row, with the same storedPixel() call and the same stored-row address arithmetic. A correction to one can easily miss the other. That mapping should be stated once, so that the branches differ only in how a pixel is written. The rows produced must stay identical.

readRow() currently does two jobs in each branch. It works out which stored pixel belongs at viewed position x, and it writes that pixel in the row's format. The first job does not depend on the format: both branches loop x up to info_.width, call storedPixel() with orientation_, x, next_ and the stored size, and multiply p.row by bytes to find the stored row. Only the second job differs, because bilevel tests and sets a bit, while the other formats copy one or three bytes. The comment with the orientation 6 example also sits in the bilevel loop alone, although it applies equally to the other one.

I want the walk in one private member, gatherRow(), which hands each viewed x to a callable together with the start of its stored row and the column in that row. The split falls there because a column means a bit index for bilevel and a multiple of pixel for the byte formats, so a ready-made pixel address would not suit both. Merging everything into one loop with a format test inside would also remove the repetition, but it would repeat that test for every pixel. A std::function parameter would put an indirect call in the same place, so I prefer a template parameter, which the compiler can inline.

Take orientation 6 with a stored image 4 wide and 3 high. In Rgb24 a stored row takes 12 bytes. For viewed row 2 and x = 1, storedPixel() gives column 2 of stored row 1. The present code copies three bytes from offset 12 + 6 = 18 to offset 3 of the output. With gatherRow(), the callable receives the address at offset 12 and column 2, adds 2 * 3, and copies from the same offset 18 to the same offset 3. In Bilevel a stored row takes 1 byte, and viewed pixel (0, 0) is column 0 of stored row 2. Both forms test the high bit of byte 2 and, if it is set, set 0x80 in the first output byte.

A few details must survive the move. The bilevel row still has to be cleared before the walk, since its callable only sets bits, so the std::fill stays in that branch, ahead of gatherRow(). The row offset must still be computed in std::size_t, because a held image can be larger than a 32-bit integer can address. next_ must advance once per row, after the gathering, so gatherRow() is const and leaves the increment to readRow(). It also reads heldInfo_ and held_, so it is valid only after hold() has run, which the first line of readRow() ensures.

No caller has to change, because orientRows() hands out a RowSource and the class behind it keeps the same interface. A test should pin the output for orientations 3 to 8 in all three formats, using a small non-square image with distinct pixels so that swapped width and height show up. For bilevel, a viewed width that is not a multiple of 8 should also confirm that the padding bits are 0, even when the caller's buffer starts out filled with ones.

@@ -56,26 +56,18 @@
 
   void readRow(std::uint8_t* row) override {
     if (source_) hold();
-    const RasterInfo& stored = heldInfo_;
-    const std::size_t bytes = static_cast<std::size_t>(storedBytes_);
-    const std::uint8_t* image = held_.data();
     if (info_.format == RowFormat::Bilevel) {
-      // The loop only sets bits, so the row, padding included, has to start at 0.
+      // Gathering only sets bits, so the row, padding included, has to start at 0.
       std::fill(row, row + rowBytes(info_), std::uint8_t{0});
-      for (std::int32_t x = 0; x < info_.width; ++x) {
-        // For orientation 6 and a stored image 4 wide and 3 high, viewed pixel (0, 0) is column 0
-        // of stored row 2.
-        const StoredPixel p = storedPixel(orientation_, x, next_, stored.width, stored.height);
-        if (bitAt(image + static_cast<std::size_t>(p.row) * bytes, p.column))
-          row[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
-      }
+      gatherRow([row](std::int32_t x, const std::uint8_t* storedRow, std::int32_t column) {
+        if (bitAt(storedRow, column)) row[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+      });
     } else {
       const std::size_t pixel = info_.format == RowFormat::Rgb24 ? 3 : 1;
-      for (std::int32_t x = 0; x < info_.width; ++x) {
-        const StoredPixel p = storedPixel(orientation_, x, next_, stored.width, stored.height);
-        const std::uint8_t* from = image + static_cast<std::size_t>(p.row) * bytes + p.column * pixel;
+      gatherRow([row, pixel](std::int32_t x, const std::uint8_t* storedRow, std::int32_t column) {
+        const std::uint8_t* from = storedRow + column * pixel;
         std::copy(from, from + pixel, row + static_cast<std::size_t>(x) * pixel);
-      }
+      });
     }
     ++next_;
   }
@@ -97,6 +89,19 @@
       source_->readRow(held_.data() + bytes * y);
     }
     source_.reset();
+  }
+
+  // Calls place(x, storedRow, column) for each pixel x of viewed row next_: the pixel to put there
+  // is the one at column of the held row that starts at storedRow.
+  template <typename Place>
+  void gatherRow(Place place) const {
+    const auto bytes = static_cast<std::size_t>(storedBytes_);
+    for (std::int32_t x = 0; x < info_.width; ++x) {
+      // For orientation 6 and a stored image 4 wide and 3 high, viewed pixel (0, 0) is column 0
+      // of stored row 2.
+      const StoredPixel p = storedPixel(orientation_, x, next_, heldInfo_.width, heldInfo_.height);
+      place(x, held_.data() + static_cast<std::size_t>(p.row) * bytes, p.column);
+    }
   }
 
   std::unique_ptr<RowSource> source_;  // null once held
